The frame only works properly on the primary monitor. Leaving master mode with the frame window on another monitor leaves the views an empty or almost empty strip, and so does leaving it while the frame is minimized. Maximizing on a secondary monitor stores a wrong position and limits the size by the primary screen. An area or space setting that lies on a monitor to the right is pushed back to the primary one or refused. The frame should work on whichever monitor holds it, with its own work area as the measure. With a single monitor, positions and sizes set while the frame is not minimized should come out as today.

The common cause is that `workRect`, `workWidth` and `workHeight` describe one screen only. `readWorkArea` ends by trimming `workRect` to the area the system call returned, which is the primary monitor's part free of the taskbar. The code that fits the frame to a screen then uses these values, wherever the frame actually lies. A frame window can be dragged to any monitor, so the measure and the window can belong to different screens.

The worst result is in `toggleFrameMode`. Leaving master mode takes the window rectangle and intersects it with `workRect`. Take a primary work area of 1920 by 1040 at the origin and a second monitor of the same size starting at x 1920. A frame from 2000 to 2800 has no common part with `workRect`, so `IntersectRect` sets the rectangle to zeros and the area becomes 0 by 0.

A maximized frame on that second monitor fares hardly better. With a border of 8 pixels its rectangle runs from 1912 to 3848, and the intersection with the primary work area is the strip from 1912 to 1920. The area is then 8 pixels wide, and the separate views have to share it. Taking the work area of the monitor that holds the window gives 1920 to 3840 instead, which is the place the user was looking at.

The same branch has a second way to an empty area. Windows reports a minimized window at a place far off every monitor, so its rectangle also fails to meet any work area. The rectangle is initialised from `areaX`, `areaY`, `areaWidth` and `areaHeight`, and the size handler already ignores minimizing, so those fields should still hold the last useful place. I therefore skip `GetWindowRect` while `IsIconic` answers true and let the stored area stand.

`WM_SIZE` has a milder form of the fault. It raises a negative left or top edge to 0 and caps the size at the primary work area. A frame maximized on a monitor at the left, from -1928 to 8, is stored at x 0 with width 1920, which is the primary screen. On the right monitor the rectangle from 1912 to 3848 is stored at 1912 with width 1920. The new code gives -1920 and 1920 as the left edges, each with a width of 1920.

For a restored window I do not want the monitor's own corner as the lower limit. A window from 1700 to 2700 lies mostly on the right monitor, and raising its left edge to 1920 would store a place where it is not. The corner therefore applies only to `SIZE_MAXIMIZED`, while a restored window is limited by `virtualScreenRect`. With one monitor both limits are 0, the value used today. The size cap follows the same monitor as the rest, so a restored window larger than its monitor's work area is still stored at the capped size.

`setArea` is what brings an area back from numbers, and its upper bound for x is `workWidth - w`. A call with x 2000, y 100, width 800 and height 600 currently ends at x 1120. In the new version the second monitor raises the right end to 3840, so x may go up to 3040 and stays at 2000. Start-up applies the configured area and space settings through `setAreaFromText` and `setSpaceFromText`, so this bound decides whether such a setting can work at all.

I let a secondary monitor only raise the limits in `setArea`, never lower them. Today an area may straddle the left monitor and the primary one, for example x -500 with width 800. Replacing the limits by those of the left monitor would force that area to -800, which changes a call that works now. Taking the larger value in each case leaves it at -500. When the wanted area belongs to the primary monitor, the limits remain exactly `workWidth` and `workHeight`.

To ask which monitor is meant, `setArea` needs a rectangle, and the four numbers may come straight from a text. Adding a huge x to a huge width would overflow an `int`, which the present clamping never risks. I therefore cut the numbers to the virtual screen for that question alone and still clamp the original values afterwards. An x far beyond the last monitor then finds the nearest one and ends at its edge.

`setSpaceFromText` refuses a top or left margin that starts past `workRect`, before it looks at anything else. For a frame filling the right monitor the margins are "0:-1920:0:1920", and the left margin of 1920 meets the condition `left >= workRect.right`, so the answer is 9. After sizing, `storeSpaceText` probably writes margins of just this kind, which would make the program refuse its own text at the next start. This still has to be checked against its format.

The refusal has a purpose, so I keep it and narrow it. With "0:-1920:0:1920" the computed place is x 1920, y 0, width 1920 and height 1040, and it is accepted when a secondary monitor holds it. If that monitor is gone, the nearest one is the primary and the answer is 9 as before. The width and height check now comes first, but both checks answer 9, so the order makes no difference to a caller.

I considered making `readWorkArea` itself follow the frame's monitor, which would be shorter. But `workRect` is also the base to which `setSpaceFromText` adds the margins, and the stored text has no room for saying which monitor it refers to. Margins measured from a changing base would not bring the frame back, and texts already saved would change their meaning. `workRect` therefore stays the primary one, and the monitor is looked up where a rectangle has to be fitted.

The lookup uses `MonitorFromRect` with the nearest monitor as the default, so it always has a candidate. For the primary monitor I put `workRect` in place of the reported work area, so that both ways of reading it cannot disagree. If `GetMonitorInfoA` fails, the result is treated as primary with its corner at 0, 0, which gives today's behaviour. When a frame lies outside every work area, I move it inside instead of cutting it, because cutting would leave nothing.

A test on one monitor should pin down that `setArea` with x 2000 and width 800 still ends at `workWidth - 800`, and that "0:-1920:0:1920" is still refused when the work area is 1920 wide. It should also minimize the frame window, leave master mode and expect the previous area, cut to the work area, instead of zeros. Cases with a second monitor need a machine that has one, so they should be skipped when the virtual screen is no larger than the primary. There the checks are the maximized frame at 1920 and the space text read back to the same place.

@@ -66,6 +66,20 @@
   if (workRect.top < area.top) workRect.top = area.top;
   if (workRect.right > area.right) workRect.right = area.right;
   if (workRect.bottom > area.bottom) workRect.bottom = area.bottom;
+}
+
+static bool isPrimary(const MONITORINFO &monitor) { return (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0; }
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it. The
+// primary monitor keeps the work area that readWorkArea took. It also stands in when the system
+// gives no answer, and its corner is then 0, 0 from the cleared structure.
+static MONITORINFO monitorOf(const RECT &rect, const RECT &primaryWork) {
+  MONITORINFO info = {};
+  // GetMonitorInfoA requires the size to be filled in beforehand.
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) info.dwFlags = MONITORINFOF_PRIMARY;
+  if (isPrimary(info)) info.rcWork = primaryWork;
+  return info;
 }
 
 // Has to follow every change of areaWidth, because the three widths are stored and not computed on
@@ -105,12 +119,32 @@
 int MasterFrame::setArea(int x, int y, int w, int h, int extra, bool exactHeight) {
   if (!gVerbose.trace) {
     RECT screen = virtualScreenRect();
-    w = w < 450 ? 450 : w > workWidth ? workWidth : w;
-    h = h < 200 ? 200 : h > workHeight ? workHeight : h;
+    // Only the question for the monitor uses numbers cut to the screen, so that the sums cannot
+    // overflow.
+    RECT wanted;
+    wanted.left = clampTo(x, screen.left, screen.right);
+    wanted.top = clampTo(y, screen.top, screen.bottom);
+    wanted.right = wanted.left + clampTo(w, 450, screen.right - screen.left);
+    wanted.bottom = wanted.top + clampTo(h, 200, screen.bottom - screen.top);
+    MONITORINFO monitor = monitorOf(wanted, workRect);
+    // The primary monitor sets the limits. Another one that holds the area can raise them but not
+    // lower them, so an area across two monitors stays possible.
+    int maxWidth = workWidth, maxHeight = workHeight;
+    int rightEnd = workWidth, bottomEnd = workHeight;
+    if (!isPrimary(monitor)) {
+      const RECT &work = monitor.rcWork;
+      if (work.right - work.left > maxWidth) maxWidth = work.right - work.left;
+      if (work.bottom - work.top > maxHeight) maxHeight = work.bottom - work.top;
+      if (work.right > rightEnd) rightEnd = work.right;
+      if (work.bottom > bottomEnd) bottomEnd = work.bottom;
+    }
+    w = w < 450 ? 450 : w > maxWidth ? maxWidth : w;
+    h = h < 200 ? 200 : h > maxHeight ? maxHeight : h;
     // Negative positions are allowed as far as a monitor lies left of or above the primary one.
-    // With a work width of 1920 and w of 800, x ends at 1120.
-    x = clampTo(x, screen.left < 0 ? screen.left : 0, workWidth - w);
-    y = clampTo(y, screen.top < 0 ? screen.top : 0, workHeight - h);
+    // With a work width of 1920 and w of 800, x ends at 1120 on the primary monitor, and at 3040
+    // on a second one of the same width to its right.
+    x = clampTo(x, screen.left < 0 ? screen.left : 0, rightEnd - w);
+    y = clampTo(y, screen.top < 0 ? screen.top : 0, bottomEnd - h);
   }
   areaX = x;
   areaY = y;
@@ -143,13 +177,17 @@
   if (n == 3) top = v[0], left = right = v[1], bottom = v[2];
   if (n == 4) top = v[0], right = v[1], bottom = v[2], left = v[3];
   readWorkArea();
-  if (top >= workRect.bottom || left >= workRect.right) return 9;
   int x = workRect.left + left, y = workRect.top + top;
   // With a work area of 1920 by 1040 at the origin, "10:30" gives x 30, y 10, width 1860 and
   // height 1020. Results under 100 by 50 are refused, and setArea raises smaller ones that pass to
   // its own minimum of 450 by 200.
   int width = workRect.right - right - x, height = workRect.bottom - bottom - y;
   if (width < 100 || height < 50) return 9;
+  // Margins always count from the primary work area. A start past its end is accepted only when
+  // another monitor holds the result: "0:-1920:0:1920" fills a second monitor to the right.
+  RECT wanted = {x, y, x + width, y + height};
+  bool pastPrimary = top >= workRect.bottom || left >= workRect.right;
+  if (pastPrimary && isPrimary(monitorOf(wanted, workRect))) return 9;
   return setArea(x, y, width, height, 20, false);
 }
 
@@ -428,6 +466,39 @@
   }
 }
 
+// The part of the rectangle inside the work area. A rectangle wholly outside is moved in instead,
+// because cutting it would leave nothing.
+static RECT fitInto(const RECT &rect, const RECT &work) {
+  RECT fitted;
+  if (IntersectRect(&fitted, &rect, &work)) return fitted;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  fitted.left = clampTo(rect.left, work.left, work.right - width);
+  fitted.top = clampTo(rect.top, work.top, work.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// The area to store for a frame window after a size change. A maximized window reaches past the
+// edges of its monitor by its border, so it starts at the monitor's corner. A restored one may
+// begin on a neighbouring monitor and is only kept on the virtual screen.
+static RECT sizedArea(const RECT &window, const RECT &primaryWork, bool maximized) {
+  MONITORINFO monitor = monitorOf(window, primaryWork);
+  RECT bounds = maximized ? monitor.rcMonitor : virtualScreenRect();
+  const RECT &work = monitor.rcWork;
+  int width = window.right - window.left, height = window.bottom - window.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  RECT area;
+  area.left = window.left < bounds.left ? bounds.left : window.left;
+  area.top = window.top < bounds.top ? bounds.top : window.top;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
 static void traceArea(const MasterFrame &frame) {
   if (gVerbose.trace)
     logMessage("area %d %d %d %d", frame.areaX, frame.areaY, frame.areaWidth, frame.areaHeight);
@@ -436,10 +507,12 @@
 void MasterFrame::toggleFrameMode(bool overscan) {
   if (isMasterMode()) {
     RECT rect = {areaX, areaY, areaX + areaWidth, areaY + areaHeight};
-    if (frameWindow) GetWindowRect(frameWindow, &rect);
+    // A minimized window reports a place off every monitor, so the stored area stands for it.
+    if (frameWindow && !IsIconic(frameWindow)) GetWindowRect(frameWindow, &rect);
     readWorkArea();
-    // The separate windows take over the place of the frame window, cut to the work area.
-    IntersectRect(&rect, &rect, &workRect);
+    // The separate windows take over the place of the frame window, cut to the work area of the
+    // monitor it is on.
+    rect = fitInto(rect, monitorOf(rect, workRect).rcWork);
     areaX = rect.left;
     areaY = rect.top;
     areaWidth = rect.right - rect.left;
@@ -509,14 +582,13 @@
       GetClientRect(hwnd, &clientRect);
       readWorkArea();
       GetWindowRect(hwnd, &rect);
-      // A maximized window reaches past the screen edges by its border. A rectangle from -8 to
-      // 1928 starts at 0 and is cut to a work width of 1920.
-      areaX = rect.left < 0 ? 0 : rect.left;
-      areaY = rect.top < 0 ? 0 : rect.top;
+      // Maximized on the primary monitor, a rectangle from -8 to 1928 starts at 0 and is cut to a
+      // work width of 1920. On a second monitor to the right, 1912 to 3848 starts at 1920.
+      rect = sizedArea(rect, workRect, wParam == SIZE_MAXIMIZED);
+      areaX = rect.left;
+      areaY = rect.top;
       areaWidth = rect.right - rect.left;
       areaHeight = rect.bottom - rect.top;
-      if (areaWidth > workRect.right - workRect.left) areaWidth = workRect.right - workRect.left;
-      if (areaHeight > workRect.bottom - workRect.top) areaHeight = workRect.bottom - workRect.top;
       setTileWidths();
       retile();
       storeSpaceText();
